The three frames of Quibbo's explosion do not read as one movement. The white bits of him appear only in the last frame, already at the edges of the picture, while the fireball before it shows nothing flying. The fire also vanishes at once, without a trace in the smoke frame. I want the bits to break out of the fireball in the second frame and be farther out along the same lines in the third, with a few sparks flying between them in both. The first frame, the smoke, the eyes and the bits' final positions should stay as they are.

The second and third frames of the explosion share nothing that the eye can follow. Frame 2 is two stars in kDeepRed and kFire with a kFlame ellipse and a white core, all centred on (26, 22). The third frame, drawn by the default branch, is smoke, two eyes and four white bits outlined in black. Those bits sit at fixed corners such as (4, 6) and (45, 9), and nothing in frame 2 hints at where they come from. The fire colours also stop dead between the two frames.

The cause is that the bits are written as absolute pixel positions inside the last frame. They have no relation to the centre of the blast, so no other frame can show the same bit earlier on its way. The centre itself is also a literal, repeated in every star and ellipse call of frames 1 and 2. What is missing is a description of the flight: one origin, and one end point for each piece.

I therefore name the origin kBlast and keep the end points as offsets from it in kBitPaths. A frame then only has to say what fraction of the path has been flown. The simplest alternative is a second list of absolute positions for frame 2, but then two lists would have to agree on directions that nobody can check by reading them. With offsets, a bit flies in a straight line by construction, and moving an end point moves its earlier position as well.

Another option is a fourth frame between the fireball and the smoke. That is not open to me here: the pictures are registered under BoomQuibbo with a count of three, and the generator checks the registered names against its lists. The game probably plays exactly those three as well. The better continuity has to come from the content of the existing frames, at the same size of 52 by 45.

The last frame must keep its bits exactly where they are, so I derive the offsets from the present corners. A bit is 4 by 2 pixels, so its centre lies 2 to the right of and 1 below its corner. The bit at (4, 6) has its centre at (6, 7), which is (-20, -15) from (26, 22). At full travel the new calculation gives 26 - 20 - 2 = 4 and 22 - 15 - 1 = 6, the same corner as today. The other three offsets, (21, -12), (-18, 17) and (20, 15), lead back to (45, 9), (6, 38) and (44, 36) in the same way.

For frame 2 I use a travel of 0.75. At that fraction the first bit has its corner at x = 26 - 15 - 2 = 9 and y = 22 - 11.25 - 1 = 9.75, which rounds to 10. Today that place holds only what the stars painted; with the change it holds a white bit in its black outline. The bit is then nearly 19 pixels from the centre, well outside the kFlame ellipse, whose radii are 11 and 10, so it reads as something breaking out near the rim. A smaller fraction would crowd the pieces against that ellipse. The value 0.75 is also exact in binary, so the coordinates that fall on a half, such as 10.5 for the third bit, always round the same way.

The sparks carry the fire over into the smoke. They are squares of 2 by 2 pixels whose end points fill the gaps between the corner bits: above, below, left and right. In frame 2 they are kFlame, which is lighter than the kFire star around them, and in frame 3 they are kFire, as if they had cooled. The spark with the offset (-22, 2) lands at (9, 23) in frame 2 and at (3, 23) in frame 3. That is clear of the leftmost dark puff, which is centred at x = 16 with a radius of 8 and so begins at x = 8. The spark farthest to the right ends at x = 48 and covers columns 48 and 49, still inside a width of 52.

The drawing order matters, because these frames are painted from back to front. In frame 2 the debris has to come after the white core, or the fire would cover it. In frame 3 it stays after the eyes, where the bits are painted now. Each bit today is painted white, framed in black and painted white again. Since Canvas::frame touches only the border of its rectangle, one frame followed by one fill gives the same pixels, and the shared helper can do just that.

Frame 1 only takes the named centre, with the same radii, point counts and colours, so its pixels do not change. I keep debris out of it, since he is still whole at the moment of the hit. The comment at the top of the source and the one on the smoke frame should mention the sparks and the flight, because both describe what is drawn.

A test should pin the last frame's bits at the four corners they have now, with a black pixel just outside each one. It should also check that frame 2 is white at (9, 10) and kFlame at (9, 23), and that frame 3 is kFire at (3, 23). Frame 1 can be compared whole with its present picture. Any stored copies of the second and third frames have to be generated again, because those two pictures change on purpose.

@@ -1,5 +1,7 @@
 // The Killing Ground's pet, in colour on the window's cyan, and the three
-// frames of his explosion when the player hits him.
+// frames of his explosion when the player hits him: the hit, the fireball and
+// the smoke. Bits of him and sparks break out of the fireball and are farther
+// out, on the same lines, in the smoke.
 
 #include "assets/generator/pet_figure.h"
 #include "assets/generator/pictures.h"
@@ -11,6 +13,14 @@
 
 constexpr int kW = 52, kH = 45;
 constexpr QPointF kHead{26, 12};
+// Where he bursts: the middle of the flash and the fireball, and the point the debris flies from.
+constexpr QPointF kBlast{26, 22};
+
+// Where the centre of each piece of debris ends up in the last frame, relative to kBlast. The
+// white bits of him fly towards the corners and the sparks into the gaps between them. The end
+// points lie clear of the smoke, and the pieces stay wholly inside the picture.
+constexpr QPointF kBitPaths[] = {{-20, -15}, {21, -12}, {-18, 17}, {20, 15}};
+constexpr QPointF kSparkPaths[] = {{2, -19}, {-3, 19}, {-22, 2}, {23, 1}};
 
 // Colours the pixels that lie within an edge swinging between inner and outer as the angle goes
 // round; other pixels keep what they had. The absolute cosine peaks once every half turn of its
@@ -25,6 +35,28 @@
             const double edge = inner + (outer - inner) * std::abs(std::cos(a));
             if (std::hypot(dx, dy) <= edge) c.set(x, y, colour);
         }
+}
+
+// The top-left pixel of a w by h piece that has flown the given part of its path from kBlast
+// (0 at the centre, 1 at the end point).
+QPoint flownTo(QPointF path, double travel, int w, int h)
+{
+    const QPointF centre = kBlast + path * travel;
+    return {int(std::lround(centre.x() - w / 2.0)), int(std::lround(centre.y() - h / 2.0))};
+}
+
+// Paints the sparks and the outlined white bits, all at the same part of their paths.
+void debris(Canvas& c, double travel, QRgb sparkColour)
+{
+    for (const QPointF& path : kSparkPaths) {
+        const QPoint at = flownTo(path, travel, 2, 2);
+        c.rect(at.x(), at.y(), 2, 2, sparkColour);
+    }
+    for (const QPointF& path : kBitPaths) {
+        const QPoint at = flownTo(path, travel, 4, 2);
+        c.frame(at.x() - 1, at.y() - 1, 6, 4, kBlack);
+        c.rect(at.x(), at.y(), 4, 2, kWhite);
+    }
 }
 
 QImage killingPet()
@@ -42,10 +74,10 @@
     switch (frame) {
     case 1: {
         // The hit: a white flash behind him, his eyes wide.
-        star(c, {26, 22}, 30, 17, 12, kFlame);
+        star(c, kBlast, 30, 17, 12, kFlame);
         // The same centre and number of points make the tips line up with the larger star behind,
         // which shows as an even rim.
-        star(c, {26, 22}, 24, 14, 12, kWhite);
+        star(c, kBlast, 24, 14, 12, kWhite);
         Limbs limbs = spreadArms(fullBuild());
         limbs.leftHand = {-17, -6};
         limbs.rightHand = {17, -6};
@@ -53,13 +85,17 @@
         break;
     }
     case 2:
-        star(c, {26, 22}, 26, 16, 10, kDeepRed);
-        star(c, {26, 22}, 21, 13, 10, kFire);
-        c.ellipse(26, 22, 11, 10, kFlame);
-        c.ellipse(26, 22, 5, 5, kWhite);
+        // The fireball, with the debris breaking out near its rim. The debris comes last, or the
+        // fire would cover it.
+        star(c, kBlast, 26, 16, 10, kDeepRed);
+        star(c, kBlast, 21, 13, 10, kFire);
+        c.ellipse(kBlast.x(), kBlast.y(), 11, 10, kFlame);
+        c.ellipse(kBlast.x(), kBlast.y(), 5, 5, kWhite);
+        debris(c, 0.75, kFlame);
         break;
     default: {
-        // Smoke, a few white bits flying, and two eyes blinking out of it.
+        // Smoke, two eyes blinking out of it, and the debris at the end of its paths, the sparks
+        // cooled to a darker orange.
         for (const auto& [x, y, r] : {std::tuple{26.0, 24.0, 12.0}, std::tuple{16.0, 28.0, 8.0}, std::tuple{36.0, 27.0, 9.0},
                                       std::tuple{22.0, 15.0, 8.0}, std::tuple{32.0, 16.0, 7.0}})
             c.ellipse(x, y, r, r * 0.85, kSmokeDark);
@@ -73,11 +109,7 @@
         c.rect(29, 20, 3, 3, kWhite);
         c.set(22, 21, kBlack);
         c.set(30, 21, kBlack);
-        for (const auto& [x, y] : {std::pair{4, 6}, std::pair{45, 9}, std::pair{6, 38}, std::pair{44, 36}}) {
-            c.rect(x, y, 4, 2, kWhite);
-            c.frame(x - 1, y - 1, 6, 4, kBlack);
-            c.rect(x, y, 4, 2, kWhite);
-        }
+        debris(c, 1.0, kFire);
         break;
     }
     }
